The serializer's round-trip test picks its sources and devices by bare number, and it repeats the same numbers for the configuration it sets up, the one it reads back and the JSON it inspects. A reader has to remember which entry was the external device or the one with the broken name. Anyone who reorders the fixture must find every matching number, and a missed one can leave a check comparing untouched defaults. Each position should be stated once, under a name that says what the entry is for, with the checks themselves unchanged.

The round-trip test works with three views of one mixer. It changes `c`, reads the text back into `back`, and parses the same text into `doc` to look at the layout. All three are addressed by position, and the positions are literals. The microphone is `c.sources[1]` during setup, `back.sources[1]` in the pan check and `doc["sources"][1]` in the check on the sorted apps. Only the setup has a readable name for it, the `mic` reference, and that name cannot reach the other two views.

The devices are harder to follow, because 0, 1 and 2 each have a separate job. Device 0 receives the equaliser, the latency and the unavailable state. Device 2 is made external. Device 1 is left alone, so that the test can show that `preset` and `external` are absent. None of this can be read from the numbers. The comments partly make up for it with phrases such as "The third source of smallMixer" and "Device 2", which are the same positions written in words and would go stale along with them.

The repetition also allows a quiet mistake. Suppose a new device goes to the front of the fixture and someone moves the three setup assignments from `c.devices[0]` to `c.devices[1]`, but misses the later bands comparison. That line would still compare `back.devices[0].eq.bands` with `c.devices[0].eq.bands`. Both sides would now be the default bands, which are all zero, so the check would pass without covering the awkward values 0.1f, -0.2f and 3.14159f. With one definition for the position, the setup and the comparison move together.

I therefore want six local constants, declared just before the first place that needs one. For sources they are `kMic`, `kUntouchedSource` and `kBadNameSource`, with the values 1, 2 and 4. For devices they are `kEditedDevice`, `kUntouchedDevice` and `kExternalDevice`, with the values 0, 1 and 2. I name them after their part in this test rather than after the fixture's ids, because the part is what a reader needs when looking at a failed check. They stay inside the test body, since those parts mean nothing to any other test.

The obvious alternative is more references in the style of `mic`. That would tidy the setup, but a reference into `c` does not help with `back` or `doc`, so the same numbers would remain in the checks. Another option is `findSource` and `findDevice`, which look entries up by id. They return pointers, so a missing entry would have to be handled before use, and they do not apply to `doc`, which is plain JSON. A position is the one key that all three views share, so the position is what I name.

The substitution changes no value. `doc["devices"][2]["recordHardwareId"]` is compared with an empty string today, and `doc["devices"][kExternalDevice]["recordHardwareId"]` reads the same element and expects the same empty string. Likewise, `back.sources[4].name` becomes `back.sources[kBadNameSource].name` and must still hold the name with U+FFFD in place of the invalid byte. The expected values and the order of the checks stay as they are.

The constants are `std::size_t`, which suits the index of a `std::vector` and of a JSON array, so I include `<cstddef>` for it. The type also keeps the zero in `kEditedDevice` a properly typed index rather than a bare literal. Sharing one constant across the views relies on reading and writing both keeping list order. The present literals already rely on that, and I say so in the comment above the constants.

Two comments have to follow the code. The one about the third source should speak of the untouched source, and the one about device 2 should speak of the external device. No new test is needed, because this is the test. What matters is that each check still looks at the entry it looked at before, and I can confirm that by matching each constant's value with the literal it replaces.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -129,17 +130,25 @@
     c.settings.hotkeys = {{"micMute", "ctrl+alt+vk77"}, {"voice", "mouse5"}};
     c.settings.recentOutputs = {"b", "a"};
     c.settings.audioFolder = "D:\\Аудио \"x\"";
-    Source& mic = c.sources[1];
+    // Where the entries this test works with stand in smallMixer. Reading and writing keep the
+    // order, so each position holds for c, back and doc alike.
+    constexpr std::size_t kMic = 1;
+    constexpr std::size_t kUntouchedSource = 2;
+    constexpr std::size_t kBadNameSource = 4;
+    constexpr std::size_t kEditedDevice = 0;
+    constexpr std::size_t kUntouchedDevice = 1;
+    constexpr std::size_t kExternalDevice = 2;
+    Source& mic = c.sources[kMic];
     mic.name = "Микрофон «Blue»";
     mic.fx = {0.1f, 9.99f, {-12, 0.3f, 11.7f}, -0.0f, true, {true, "robot", 2.2f}};
     mic.targets.apps = {"app:obs.exe", "app:game.exe"};
     mic.monitor = true;
-    c.sources[4].name = "bad \xff utf-8";
-    c.devices[0].eq = {{0.1f, -0.2f, 3.14159f, 0, 0, 0, 0, 0, 0, 12}, "custom"};
-    c.devices[0].latencyCompMs = 123.456f;
-    c.devices[0].state = DeviceState::Unavailable;
-    c.devices[2].external = true;
-    c.devices[2].recordEndpointName = "CABLE Output (VB-Audio Virtual Cable)";
+    c.sources[kBadNameSource].name = "bad \xff utf-8";
+    c.devices[kEditedDevice].eq = {{0.1f, -0.2f, 3.14159f, 0, 0, 0, 0, 0, 0, 12}, "custom"};
+    c.devices[kEditedDevice].latencyCompMs = 123.456f;
+    c.devices[kEditedDevice].state = DeviceState::Unavailable;
+    c.devices[kExternalDevice].external = true;
+    c.devices[kExternalDevice].recordEndpointName = "CABLE Output (VB-Audio Virtual Cable)";
     c.scenes = R"([{"config":{},"id":"scene2","name":"Игра"}])";
 
     const std::string text = serializeConfig(c);
@@ -149,25 +158,25 @@
     EXPECT_EQ(serializeConfig(back), text);
     EXPECT_EQ(back.settings.bufferMs, 0.1f); // bit for bit, not merely close
     EXPECT_EQ(back.settings.safetyMs, 1e-7f);
-    EXPECT_EQ(back.devices[0].eq.bands, c.devices[0].eq.bands);
-    EXPECT_TRUE(std::signbit(back.sources[1].fx.pan));
-    EXPECT_EQ(back.sources[4].name, "bad \xEF\xBF\xBD utf-8"); // written as U+FFFD
+    EXPECT_EQ(back.devices[kEditedDevice].eq.bands, c.devices[kEditedDevice].eq.bands);
+    EXPECT_TRUE(std::signbit(back.sources[kMic].fx.pan));
+    EXPECT_EQ(back.sources[kBadNameSource].name, "bad \xEF\xBF\xBD utf-8"); // written as U+FFFD
 
     // Indent of 2, sorted keys, UTF-8 written as is; optional members only where they apply.
     EXPECT_EQ(text.substr(0, 17), "{\n  \"devices\": [\n");
     EXPECT_NE(text.find("Микрофон «Blue»"), std::string::npos);
     EXPECT_EQ(text.find("\\u"), std::string::npos);
     const json doc = json::parse(text);
-    // The third source of smallMixer must carry none of these optional members.
+    // The untouched source must carry none of these optional members.
     for (const char* key : {"endpointId", "hardwareId", "exePath", "targets", "monitor"})
-        EXPECT_FALSE(doc["sources"][2].contains(key)) << key;
+        EXPECT_FALSE(doc["sources"][kUntouchedSource].contains(key)) << key;
     // Apps were assigned obs before game but are written sorted.
-    EXPECT_EQ(doc["sources"][1]["targets"]["apps"], json({"app:game.exe", "app:obs.exe"}));
-    EXPECT_FALSE(doc["devices"][1]["eq"].contains("preset"));
-    EXPECT_FALSE(doc["devices"][1].contains("external"));
-    // Device 2, made external, gets a recordHardwareId even though none was set; it is written as
-    // an empty string.
-    EXPECT_EQ(doc["devices"][2]["recordHardwareId"], "");
+    EXPECT_EQ(doc["sources"][kMic]["targets"]["apps"], json({"app:game.exe", "app:obs.exe"}));
+    EXPECT_FALSE(doc["devices"][kUntouchedDevice]["eq"].contains("preset"));
+    EXPECT_FALSE(doc["devices"][kUntouchedDevice].contains("external"));
+    // The external device gets a recordHardwareId even though none was set; it is written as an
+    // empty string.
+    EXPECT_EQ(doc["devices"][kExternalDevice]["recordHardwareId"], "");
     // A default-built config writes startWithWindows as true, the same as reading "{}".
     EXPECT_EQ(written(parsed(serializeConfig(MixerConfig{})), "/settings/startWithWindows"), true);
 }
